The tests of typed moments run in Berlin's time zone alone. Its offset is always ahead of UTC, and each of the fixed nows falls on the same date in Berlin as in UTC. A reading that took today from the UTC date, or wrote a negative offset wrongly in the doubled-hour note, could pass unnoticed. Please cover the American east as well: an evening when UTC is already on the next day, both clock changes, the doubled-hour note, and the check that a moment is past. Existing Berlin cases must stay as strict as they are, and the program must not change.

The tests here compare a typed text, read at a fixed now, with a UTC moment and a local wall-clock time. The fixture holds a test::BerlinTime, so each of these readings happens at +01:00 or +02:00. That is a fair choice for clock changes, but it covers only one side of Greenwich. Nothing in these checks runs under an offset that is negative.

The nows make the gap wider. kTuesday is 10:15:30 +01:00, which is 09:15:30 UTC on the same Tuesday. kSpringNoon is 10:00 UTC, kSpringNight is 00:30 UTC and kAutumnNoon is 11:00 UTC, each on the date that Berlin also shows. With these four constants, the local date and the UTC date never disagree.

That matters because several forms depend on which day today is. A bare time, "yesterday" and a weekday name all start from the user's local date. If the reader took the date from UTC by mistake, "9:00" at kTuesday would still give 2026-12-08T08:00:00Z, since both dates are 8 December. The check would pass for the wrong reason.

An evening in the American east separates the two dates. I take Monday 2026-12-07 21:30 at -05:00, which is 02:30 UTC on Tuesday, or 1796697000 seconds. There "9:00" must mean Monday's 9:00, so the expected moment is 2026-12-07T14:00:00Z. A reader that used the UTC date would give 2026-12-08T14:00:00Z, a day later, and the row would fail.

The same now sharpens the weekday rule. "mon 21:30" is exactly now, so it must be read as this Monday and not as the Monday a week before. "tue 9:00" must go back to 1 December, because locally no Tuesday has begun since then. "yesterday 17:30" is Sunday's, which is 2026-12-06T22:30:00Z. Of these, only "yesterday 17:30" would move to another day if the date came from UTC.

The fakes already offer test::EasternTime, with the clocks going forward at 2:00 on 8 March 2026 and back at 2:00 on 1 November 2026. I therefore need no new zone rules and no change outside the tests. I prefer this to a made-up zone, because its changes fall on other dates than Berlin's and its doubled hour is 1:00 to 2:00 instead of 2:00 to 3:00. Expectations that happen to fit Berlin's hours cannot carry over by accident.

For the spring change, noon on 8 March is 16:00 UTC, or 1772985600. The last second before the gap, 1:59:59, is 06:59:59 UTC, and 3:00 is 07:00:00 UTC, one second later. "2:30" does not exist and must be refused with the date 2026-03-08 and the change from 02:00 to 03:00. An exact "2026-03-08T02:30-05:00" still names a real moment, whose local time is 03:30. I also read 2:30 on 29 March, which the clocks skip in Berlin but which is an ordinary time here.

For the autumn change, noon on 1 November is 17:00 UTC, or 1793552400. "1:30" came twice, and the date functions promise the first occurrence, so the result is 05:30 UTC. The offset -04:00 picks that same moment and -05:00 picks 06:30 UTC. The edges are 0:59 at 04:59 UTC and 2:00 at 07:00 UTC, which are both single, and eleven real hours back from noon land on the second 1:00.

The note about a doubled hour deserves its own check, because it writes offsets for the person to copy. Under Berlin's rules those can only be +02:00 and +01:00. Here the whole line should name 2026-11-01T01:30-04:00 as the first and 2026-11-01T01:30-05:00 as the second. A lost sign would be plain wrong advice, so I compare the full text. The table reads both of these exact forms, so the advice itself is also shown to work.

The present locale test holds its two loops inside the body and names kAccepted and kRefused directly. Copying about thirty lines for a second zone would leave two sets of checks to keep in step. Instead I turn the body into a function, CheckReadings, that takes the two tables, and the Berlin test calls it with the tables it uses now. Each comparison and each failure text in the loops stays as it is.

Making it a function has one consequence to check, which is that ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. CheckReadings returns void, as these macros require, and each calling test does nothing after the call. A failed assertion therefore still ends the test at the same point as today. The tables have different lengths, so the parameters are const auto&, which accepts an array of any size. The date headers already use defaulted comparison operators, so C++20 is available.

I considered adding a zone column to the rows and setting the zone for each row. That would touch all the Berlin rows for no gain, and the zone would change in the middle of a loop. A second fixture that holds test::EasternTime keeps one zone for the length of a test, just as the Berlin fixture does. The name of the failing test then also tells which zone was in force, so the messages need no extra field.

ReadPastMoment compares moments, but its refusal speaks in local time. At the Monday evening now, "21:30" and "2026-12-08T02:30Z" are the same moment as now and must be allowed, although the second carries tomorrow's date. "21:31" must be refused as 2026-12-07 21:31, in the pattern the existing check on "17:30" fixes. "2026-12-08 0:00" is still to come here, although midnight UTC has already passed.

I keep the new expectations to what the existing checks and the declared behaviour settle. For instance, a weekday that lands in the skipped hour could reasonably be refused or taken from a week before, so I leave that text out instead of guessing. The offset spellings I use, with and without the colon, are forms the reader documents. The expected values come from the zone's two offsets by plain arithmetic, so the new tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The moments typed on the command line, accepted and refused, around Berlin's clock changes.
+// The moments typed on the command line, accepted and refused, around the clock changes of Berlin
+// (ahead of UTC) and of the American east (behind it).
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -18,6 +19,10 @@
 constexpr std::int64_t kSpringNoon = 1774778400;  // Sunday 2026-03-29 12:00 +02:00, the clocks went forward at 2:00
 constexpr std::int64_t kSpringNight = 1774744200; // the same Sunday 1:30 +01:00, half an hour before the change
 constexpr std::int64_t kAutumnNoon = 1792926000;  // Sunday 2026-10-25 12:00 +01:00, the clocks went back at 3:00
+// In the American east.
+constexpr std::int64_t kEasternEvening = 1796697000;     // Monday 2026-12-07 21:30 -05:00, Tuesday already in UTC
+constexpr std::int64_t kEasternSpringNoon = 1772985600;  // Sunday 2026-03-08 12:00 -04:00, forward at 2:00
+constexpr std::int64_t kEasternAutumnNoon = 1793552400;  // Sunday 2026-11-01 12:00 -05:00, back at 2:00
 
 std::string Utc(std::int64_t instant) {
   const std::time_t t = static_cast<std::time_t>(instant);
@@ -164,8 +169,9 @@
   test::BerlinTime zone_;
 };
 
-// The reading never follows the C library's locale (Turkish lowers "I" to a dotless i).
-TEST_F(TimeExpressionTest, ReadsTheFormsAndRefusesTheRestInEveryLocale) {
+// Checks the rows of both tables in the zone of the calling test, in each locale installed here:
+// the reading never follows the C library's locale (Turkish lowers "I" to a dotless i).
+void CheckReadings(const auto& accepted, const auto& refused) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
   int locales = 0;
   for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
@@ -174,14 +180,14 @@
       continue;
     }
     ++locales;
-    for (const Accepted& a : kAccepted) {
+    for (const Accepted& a : accepted) {
       const TypedMoment m = ReadTypedMoment(a.text, a.now);
       ASSERT_TRUE(m.read) << locale << " \"" << a.text << "\": " << m.refusal;
       EXPECT_EQ(Utc(m.instant), a.utc) << locale << " \"" << a.text << "\"";
       EXPECT_EQ(Local(m.local), a.local) << locale << " \"" << a.text << "\"";
       EXPECT_EQ(m.refusal, "");
     }
-    for (const Refused& r : kRefused) {
+    for (const Refused& r : refused) {
       const TypedMoment m = ReadTypedMoment(r.text, r.now);
       ASSERT_FALSE(m.read) << locale << " \"" << r.text << "\" read as " << Utc(m.instant);
       // The reason, before the accepted forms that end most refusals.
@@ -192,6 +198,10 @@
   }
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_GE(locales, 1);
+}
+
+TEST_F(TimeExpressionTest, ReadsTheFormsAndRefusesTheRestInEveryLocale) {
+  CheckReadings(kAccepted, kRefused);
 }
 
 // A text of no form is told the forms; a time that does not exist here is told why, and only that.
@@ -231,5 +241,71 @@
   EXPECT_NE(ReadPastMoment("-15m", kTuesday).refusal.find("minutes or months"), std::string::npos);
 }
 
+// The American east: behind UTC, its clocks changed on other days than Berlin's.
+const Accepted kEasternAccepted[] = {
+    {"now", kTuesday, "2026-12-08T09:15:30Z", "2026-12-08 04:15:30"},
+    {"tue 4:15:31", kTuesday, "2026-12-01T09:15:31Z", "2026-12-01 04:15:31"},
+    {"2026-07-01 9:00", kTuesday, "2026-07-01T13:00:00Z", "2026-07-01 09:00:00"},
+    {"2026-12-08T04:00-0500", kTuesday, "2026-12-08T09:00:00Z", "2026-12-08 04:00:00"},
+    {"2026-12-08T01:00Z", kTuesday, "2026-12-08T01:00:00Z", "2026-12-07 20:00:00"},
+    // In the evening today is still Monday here, whatever the date in UTC.
+    {"9:00", kEasternEvening, "2026-12-07T14:00:00Z", "2026-12-07 09:00:00"},
+    {"today 0:00", kEasternEvening, "2026-12-07T05:00:00Z", "2026-12-07 00:00:00"},
+    {"yesterday 17:30", kEasternEvening, "2026-12-06T22:30:00Z", "2026-12-06 17:30:00"},
+    {"mon 21:30", kEasternEvening, "2026-12-08T02:30:00Z", "2026-12-07 21:30:00"},
+    {"tue 9:00", kEasternEvening, "2026-12-01T14:00:00Z", "2026-12-01 09:00:00"},
+    {"-3h", kEasternEvening, "2026-12-07T23:30:00Z", "2026-12-07 18:30:00"},
+    {"+3h", kEasternEvening, "2026-12-08T05:30:00Z", "2026-12-08 00:30:00"},
+    // The day the clocks went forward, around the skipped hour; Berlin's skipped hour is none here.
+    {"1:59:59", kEasternSpringNoon, "2026-03-08T06:59:59Z", "2026-03-08 01:59:59"},
+    {"3:00", kEasternSpringNoon, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00"},
+    {"2026-03-08T02:30-05:00", kEasternSpringNoon, "2026-03-08T07:30:00Z", "2026-03-08 03:30:00"},
+    {"-10h", kEasternSpringNoon, "2026-03-08T06:00:00Z", "2026-03-08 01:00:00"},
+    {"2026-03-29 02:30", kTuesday, "2026-03-29T06:30:00Z", "2026-03-29 02:30:00"},
+    // The day the clocks went back: 1:30 came twice.
+    {"0:59", kEasternAutumnNoon, "2026-11-01T04:59:00Z", "2026-11-01 00:59:00"},
+    {"1:30", kEasternAutumnNoon, "2026-11-01T05:30:00Z", "2026-11-01 01:30:00"},
+    {"2026-11-01T01:30-04:00", kEasternAutumnNoon, "2026-11-01T05:30:00Z", "2026-11-01 01:30:00"},
+    {"2026-11-01T01:30-05:00", kEasternAutumnNoon, "2026-11-01T06:30:00Z", "2026-11-01 01:30:00"},
+    {"2:00", kEasternAutumnNoon, "2026-11-01T07:00:00Z", "2026-11-01 02:00:00"},
+    {"-11h", kEasternAutumnNoon, "2026-11-01T06:00:00Z", "2026-11-01 01:00:00"},
+};
+
+const Refused kEasternRefused[] = {
+    {"2:30", kEasternSpringNoon, "there is no 02:30 on 2026-03-08 here: the clocks went forward from 02:00 to 03:00"},
+    {"today 2:00", kEasternSpringNoon, "there is no 02:00 on 2026-03-08"},
+    {"2:59:59", kEasternSpringNoon, "the clocks went forward from 02:00 to 03:00"},
+    {"2026-03-08 02:30", kTuesday, "the clocks went forward from 02:00 to 03:00"},
+};
+
+class EasternTimeExpressionTest : public ::testing::Test {
+ protected:
+  test::EasternTime zone_;
+};
+
+TEST_F(EasternTimeExpressionTest, ReadsAndRefusesByTheLocalDayBehindUtc) {
+  CheckReadings(kEasternAccepted, kEasternRefused);
+}
+
+// The note writes offsets behind UTC with their sign, as the person has to type them.
+TEST_F(EasternTimeExpressionTest, ADoubledHourIsNotedWithOffsetsBehindUtc) {
+  EXPECT_EQ(ReadTypedMoment("1:30", kEasternAutumnNoon).note,
+            "01:30 came twice on 2026-11-01 (the clocks went back): the first, 2026-11-01T01:30-04:00, is taken; "
+            "write 2026-11-01T01:30-05:00 for the second");
+  for (const char* twice : {"1:00", "1:59:59", "sun 1:30", "2026-11-01 01:00"})
+    EXPECT_NE(ReadTypedMoment(twice, kEasternAutumnNoon).note, "") << twice;
+  for (const char* single : {"0:59:59", "2:00", "2026-11-01T01:30-05:00", "yesterday 1:30", "2026-10-25 02:30"})
+    EXPECT_EQ(ReadTypedMoment(single, kEasternAutumnNoon).note, "") << single;
+}
+
+// The past ends at now, not at a midnight of UTC, and the refusal names the local day.
+TEST_F(EasternTimeExpressionTest, ThePastEndsAtNowOnTheLocalDay) {
+  for (const char* past : {"now", "21:30", "mon 21:30", "2026-12-08T02:30Z", "2026-12-07T21:30-05:00"})
+    EXPECT_TRUE(ReadPastMoment(past, kEasternEvening).read) << past;
+  EXPECT_EQ(ReadPastMoment("21:31", kEasternEvening).refusal, "\"21:31\": 2026-12-07 21:31 is still to come");
+  for (const char* future : {"21:30:01", "2026-12-08T02:30:01Z", "2026-12-08 0:00"})
+    EXPECT_FALSE(ReadPastMoment(future, kEasternEvening).read) << future;
+}
+
 }  // namespace
 }  // namespace tw
